Migrating the user's data into a new database can report success although part of that data was lost. An old list whose recordset is closed passes for an empty one. A non-empty list that lacks an expected column arrives with blanks. A walk that yields a different number of rows than the list counts is accepted, and so is a setting that the new row refuses. In each of these cases the migration should fail, leave none of the user's data in the new file and log the reason. Lists the user really left empty must still be accepted.

The comment above the transaction in migrate_user_data makes a clear promise: every setting and every row of the user arrives, or none does and the new file is not used. The write side mostly keeps it, because a failed save_list makes the lambda return false. The read side does not. read_rows returns a plain QList, so it has no means of saying that what it returns is incomplete, and its caller passes the result straight to save_list.

This matters because of what happens after a true result. The new file replaces the old database, so whatever was left out during the copy is probably gone for good. A false result is much cheaper: the user keeps the old database with everything in it. When the two outcomes compete, refusing is the right one, and the function already takes that view for settings it cannot read.

The first gap is the closed recordset. The recordset class is designed to fail softly: a closed one reports a record count of 0 and gives empty values. An old list with no rows is deliberately skipped, so that the user gets the list as the new file brings it. A closed list therefore takes the same path, and its rows are never carried over. The whole store usually opens or fails together, so this is probably rare, but a list that did not reopen after being saved would fit. I want to check is_open() on all four lists before the transaction starts, since there is no reason to write anything when one of them is unreadable.

The second gap is a missing column. Reading a field that the recordset does not have gives a null value and no error. Suppose カンパニー in the old file has the columns 順位 and id but no route, and one row holding 1 and "A". Today read_rows returns that row as 1, "A" and null, save_list is given it as a valid row, and nothing on the read side objects. With a has_field check at the top of read_rows, the same table gives std::nullopt, the lambda returns false, and the warning names the table and the column route.

The third gap is the length of the walk. The loop stops at the record count or at eof(), whichever comes first, and that bound is worth keeping because it guarantees termination. However, nothing compares the result with the count afterwards. If a list counts 3 rows and eof() turns true after 2, the present code returns 2 rows and the third is dropped in silence. I will require that rows.size() equals count and also that rs.eof() holds after the loop. The second condition covers the opposite case, where rows remain beyond the count that was taken before move_first().

For the return type I choose std::optional over an empty QList as the failure value. An empty list would be ambiguous again, and save_list deletes every row before it inserts, so passing an empty result on would wipe the list that the new file brings. The store's own read_columns already uses an optional list of rows for the same purpose, so the convention is familiar here. The only other requirement is the <optional> include.

I considered tolerating a missing column the way the settings do, where a field absent on either side is passed over. That rule suits a record of independent fields that grows between versions. A list row is different: an airport code without its name, or a row without 順位, is a damaged row, and writing it would replace a good list in the new file with a worse one.

The settings loop has a smaller hole of the same kind. set_field returns a bool that is ignored, so a value the new row refuses would vanish unless update() happened to fail as well. After the has_field checks a refusal is unlikely, but testing the result costs little. On that path I call cancel_update() before returning false, so that values already set for earlier fields do not stay pending on a recordset whose transaction is about to be rolled back.

For callers the signatures stay the same, and the function already returns false for other faults, so they need no change. What they can notice is a false result, with a warning in lc_startup, where they used to get true. A complete old store gives the same rows in the same order with 順位 unchanged. An open list without rows is still skipped, even if it lacks a column, because the column check runs only when rows are about to be read.

Tests should pin down three things. An old list with rows but without one of its columns must give false and leave the new file's lists and settings as they were. Closing one shared list recordset before the call must also give false. An open, empty list must still give true and keep the new file's rows, because that is the case a careless version of the closed check would break. The short walk and the refused setting are hard to provoke through the real recordset, so those two checks probably remain without a direct test.

@@ -3,6 +3,8 @@
 #include "core/database.h"
 #include "core/logging.h"
 #include "core/settings.h"
+
+#include <optional>
 
 namespace kolde_sub {
 
@@ -15,10 +17,19 @@
     const char* third;
 };
 
-// Reads every row of an old list in its sorted order. The walk is bounded by
-// the record count, so a recordset that misbehaves cannot keep it going.
-QList<QList<platform::Value>> read_rows(platform::Recordset& rs, const QStringList& columns)
+// Reads every row of an old list in its sorted order, or gives none when the
+// list cannot be read whole: a row left out or a column read as empty would
+// be lost together with the old file. The walk is bounded by the record
+// count, so a recordset that misbehaves cannot keep it going.
+std::optional<QList<QList<platform::Value>>> read_rows(platform::Recordset& rs, const QStringList& columns)
 {
+    // A missing column would read as null in every row.
+    for (const QString& c : columns) {
+        if (!rs.has_field(c)) {
+            qCWarning(lc_startup) << "migration: the old list" << rs.table() << "has no column" << c;
+            return std::nullopt;
+        }
+    }
     QList<QList<platform::Value>> rows;
     const int count = rs.record_count();
     rs.move_first();
@@ -28,6 +39,13 @@
             row << rs.field(c);
         rows << row;
         rs.move_next();
+    }
+    // The walk must have met exactly the rows that were counted: neither may
+    // it end early nor may rows remain behind it.
+    if (rows.size() != count || !rs.eof()) {
+        qCWarning(lc_startup) << "migration: the old list" << rs.table() << "counts" << count
+                              << "rows but" << rows.size() << "were read";
+        return std::nullopt;
     }
     return rows;
 }
@@ -66,6 +84,16 @@
         {&rs_company, "カンパニー", "id", "route"},
         {&rs_abbrev, "気象略語", "略語", "意味"},
     };
+    // A closed recordset counts no rows, just as an empty list does. It must
+    // not pass for a list the user left empty, so it ends the migration
+    // before anything is written.
+    for (const ListCopy& list : lists) {
+        if (!list.old_rs().is_open()) {
+            qCWarning(lc_startup) << "migration: the old list" << QString::fromUtf8(list.table)
+                                  << "cannot be read";
+            return false;
+        }
+    }
     // Every setting and every row of the user arrives, or none does and the
     // new file is not used.
     const bool ok = migrate_conn.transaction([&] {
@@ -77,7 +105,11 @@
             const QString name = QString::fromUtf8(f.name);
             if (!old_settings.has_field(name) || !migrate_rs_settings.has_field(name))
                 continue;
-            migrate_rs_settings.set_field(name, old_settings.field(name));
+            if (!migrate_rs_settings.set_field(name, old_settings.field(name))) {
+                qCWarning(lc_startup) << "migration: the setting" << name << "could not be set in" << new_file;
+                migrate_rs_settings.cancel_update();
+                return false;
+            }
         }
         if (!migrate_rs_settings.update()) {
             qCWarning(lc_startup) << "migration: the settings could not be written into" << new_file;
@@ -89,9 +121,11 @@
                 continue;  // the user gets the list as the new file brings it
             const QStringList columns{QStringLiteral("順位"), QString::fromUtf8(list.second),
                                       QString::fromUtf8(list.third)};
+            const std::optional<QList<QList<platform::Value>>> rows = read_rows(old_rs, columns);
+            if (!rows)
+                return false;  // read_rows has logged the reason
             // 順位 is copied unchanged.
-            if (!platform::save_list(migrate_conn, QString::fromUtf8(list.table), columns,
-                                     read_rows(old_rs, columns))) {
+            if (!platform::save_list(migrate_conn, QString::fromUtf8(list.table), columns, *rows)) {
                 qCWarning(lc_startup) << "migration: the list" << QString::fromUtf8(list.table)
                                       << "could not be written:" << migrate_conn.last_error();
                 return false;
